The tests of the small windows try only some of the ways a user can leave them. The zoom dialog is cancelled only with its Annuler button, and Escape or closing the window is not tried on the zoom dialog, the splash, the about box or the test chart. The BMP notice is tried with Escape but not with a window close.

Cover Escape and window close on these five windows, including the modal result for the zoom dialog, notice and chart. Also cover a click on each label of the splash and about box, the about box's button, and the splash timer stopping. A result left by an earlier closing must not satisfy a check.

The helper Corriger takes a bool that picks between two buttons, BtnOK and BtnAnnuler. It can therefore express two ways of leaving the zoom dialog, while a user has at least two more: the Escape key and the close request that comes from the window's frame. Neither goes through a button's clicked signal in QDialog. A handler attached to Annuler alone could behave differently from these two paths, and the present check would not notice.

The other windows have the same gap in different shapes. The splash is closed by a click on ImgLogo, the about box by a click on LblDroits, the BMP notice by Escape and the chart by Enter. Each of these checks is right, but each stands for one exit of several. For these small windows, closing properly is a large part of the behaviour, so the exits deserve to be covered more evenly.

There is a second weakness in how results are read. QDialog keeps its result after it closes, and a plain show does not reset it; only exec and open do. The zoom test reuses one dialog and reads zoom.result() after each correction. Once the first OK has stored Accepted, a later OK that merely hid the dialog would still read as Accepted. The same would happen with Rejected if I simply repeated the cancel check for more exits.

I replace the bool with a small enumeration, TSortie, holding OK, Annuler, Echap and Croix. A second bool would allow meaningless combinations, and separate calls written out in each test would repeat the show, close and visibility steps. With one argument, Corriger keeps its default of pressing OK, so the calls that pass only the dialog and the text need no change.

The closing itself goes into Sortir, which accepts any QDialog. It shows the window, sets the result to -1, performs the exit, checks that the window is hidden and returns the result. The value -1 is neither Rejected, which is 0, nor Accepted, which is 1. Whatever comes back was therefore stored by this closing. Calling show on a window that is already visible does nothing, so Corriger can type first and call Sortir afterwards.

For Croix I call close() on the dialog. QDialog answers the close event by calling reject() when the window is visible, which is the route a close from the frame takes as well. Calling reject() directly from the test would skip the event and prove less. For Echap the key goes to the dialog itself, as the present notice and chart checks already do with their keys.

Take the zoom dialog with "3" typed. Today Corriger(zoom, "3", false) clicks BtnAnnuler, returns "3" and leaves Rejected, and nothing says what Escape gives. With the new lines the same "3" is typed three times and left by Annuler, Echap and Croix. Each time the result starts at -1, must end at Rejected, and the text must still be "3" because only OK corrects it.

After those three cancellations I press OK on "3" once more and expect "5". This shows that a cancelled dialog is still usable and that the lower bound of 5 applies again. It also sets the two outcomes of the same input side by side: "3" survives a cancellation and becomes "5" on OK. The check costs one line and needs no new knowledge of the dialog.

The BMP notice is the exception among these windows, because TAbandonBmp overrides reject() to call accept(). Escape must therefore give Accepted, and so must a window close, since it also arrives through reject(). If someone moved that rule into a key handler, Escape would still pass while the close request would return Rejected. With the result starting at -1 in both cases, the expected value of 1 can only come from the closing under test.

The splash has more at stake than visibility, because it owns TmrAccueil. The present lines check that a click on the logo leaves both the window hidden and the timer inactive. TAccueil overrides done, which is where reject and accept both end, so Escape and close should stop the timer in the same way. The new test first verifies that the timer is active after each show. Without that, an inactive timer after closing would prove nothing.

The click targets come from findChildren<QLabel*>() rather than from a list of names. PreparerBoiteStelor is documented to make a click on the logo or on either label close the box, and it serves both the splash and the about box. Walking the labels follows that contract and also picks up a label added later. When a check fails, the message carries the object name, so the label concerned is easy to find.

The about box has one more exit, its button. I look it up by type, because a name such as BtnOK would be an assumption about that form, and I guard it with ASSERT_NE before clicking. The existing click on LblDroits stays as it is. I do not check a modal result for the about box: it only informs, and what matters is that it goes away.

For the chart, the present lines press Enter and expect Accepted, but they do not say that the window is gone. I add that check, then leave the chart by Escape and by a close request and expect Rejected both times. TMire declares no override of reject or of the key handling, so the ordinary QDialog behaviour applies. This fixes the difference between accepting the chart and dismissing it.

Failures inside loops are hard to read without context, so NomSortie turns the exit into a word that is streamed into the checks. Its array follows the order of the enumeration, and the two stand next to each other so that they change together. No include is needed, since QDialog, QLabel, QPushButton and QTest are already in use here. The program itself does not change; the tests simply pin down behaviour that its classes already declare or inherit.

@@ -19,16 +19,51 @@
 
 namespace {
 
-// Types the text as a user would, presses OK (or Annuler) and returns the edit's text.
-QString Corriger(TZoom& zoom, const QString& tape, bool ok = true)
+// The ways a user leaves a small window: its buttons BtnOK and BtnAnnuler (for
+// the windows that have them), the Escape key, a close request from its frame.
+enum class TSortie { OK, Annuler, Echap, Croix };
+
+// The way out as the failures name it.
+const char* NomSortie(TSortie sortie)
+{
+    static const char* const noms[] = {"OK", "Annuler", "Echap", "Croix"};
+    return noms[static_cast<int>(sortie)];
+}
+
+// Shows the window if need be, leaves it that way and returns its result. The
+// result is first set to neither Accepted nor Rejected: one left by an earlier
+// closing cannot pass for this one's.
+int Sortir(QDialog& d, TSortie sortie)
+{
+    d.show();
+    d.setResult(-1);
+    switch (sortie) {
+    case TSortie::OK:
+        QTest::mouseClick(d.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+        break;
+    case TSortie::Annuler:
+        QTest::mouseClick(d.findChild<QPushButton*>("BtnAnnuler"), Qt::LeftButton);
+        break;
+    case TSortie::Echap:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case TSortie::Croix:
+        d.close();
+        break;
+    }
+    EXPECT_FALSE(d.isVisible()) << NomSortie(sortie);
+    return d.result();
+}
+
+// Types the text as a user would, leaves the dialog (by OK unless told) and returns the edit's text.
+QString Corriger(TZoom& zoom, const QString& tape, TSortie sortie = TSortie::OK)
 {
     zoom.show();
     QLineEdit* edit = zoom.EdtZoom();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, tape);
-    QTest::mouseClick(zoom.findChild<QPushButton*>(ok ? "BtnOK" : "BtnAnnuler"), Qt::LeftButton);
-    EXPECT_FALSE(zoom.isVisible());
+    Sortir(zoom, sortie);
     return edit->text();
 }
 
@@ -44,9 +79,13 @@
         EXPECT_EQ(zoom.result(), QDialog::Accepted);
     }
     EXPECT_EQ(zoom.LireZoom(), 800);
-    // Cancel leaves the typed text as it is.
-    EXPECT_EQ(Corriger(zoom, "3", false), "3");
-    EXPECT_EQ(zoom.result(), QDialog::Rejected);
+    // Every way to cancel leaves the typed text as it is.
+    for (TSortie sortie : {TSortie::Annuler, TSortie::Echap, TSortie::Croix}) {
+        EXPECT_EQ(Corriger(zoom, "3", sortie), "3") << NomSortie(sortie);
+        EXPECT_EQ(zoom.result(), QDialog::Rejected) << NomSortie(sortie);
+    }
+    // The next OK corrects again.
+    EXPECT_EQ(Corriger(zoom, "3"), "5");
     // A pasted text that is no number reads as 100.
     zoom.show();
     zoom.EdtZoom()->setText(QStringLiteral("x1"));
@@ -72,6 +111,25 @@
     EXPECT_EQ(std::pair(accueil.isVisible(), accueil.TmrAccueil->isActive()), std::pair(false, false));
 }
 
+// However the user closes the splash, its timer stops; the next showing starts it again.
+TEST(Accueil, ChaqueSortieArreteLaMinuterie)
+{
+    TAccueil accueil;
+    for (TSortie sortie : {TSortie::Echap, TSortie::Croix}) {
+        accueil.show();
+        EXPECT_TRUE(accueil.TmrAccueil->isActive()) << NomSortie(sortie);
+        Sortir(accueil, sortie);
+        EXPECT_FALSE(accueil.TmrAccueil->isActive()) << NomSortie(sortie);
+    }
+    for (QLabel* l : accueil.findChildren<QLabel*>()) {
+        accueil.show();
+        EXPECT_TRUE(accueil.TmrAccueil->isActive()) << l->objectName().toStdString();
+        QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_EQ(std::pair(accueil.isVisible(), accueil.TmrAccueil->isActive()), std::pair(false, false))
+            << l->objectName().toStdString();
+    }
+}
+
 TEST(APropos, SansMinuterieFermeAuClic)
 {
     TAPropos apropos; // never closes by itself
@@ -79,6 +137,24 @@
     apropos.show();
     QTest::mouseClick(apropos.findChild<QLabel*>("LblDroits"), Qt::LeftButton);
     EXPECT_FALSE(apropos.isVisible());
+}
+
+// A click on any label or on the button closes the box, and so do Escape and a close request.
+TEST(APropos, ChaqueSortieFerme)
+{
+    TAPropos apropos;
+    auto* bouton = apropos.findChild<QPushButton*>();
+    ASSERT_NE(bouton, nullptr);
+    QList<QWidget*> cibles{bouton};
+    for (QLabel* l : apropos.findChildren<QLabel*>())
+        cibles << l;
+    for (QWidget* w : cibles) {
+        apropos.show();
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_FALSE(apropos.isVisible()) << w->objectName().toStdString();
+    }
+    for (TSortie sortie : {TSortie::Echap, TSortie::Croix})
+        Sortir(apropos, sortie);
 }
 
 TEST(AbandonBmp, NommeLOperation)
@@ -91,11 +167,9 @@
     });
     AvertirFonctionBmp(QStringLiteral("Médiane 3x3"));
     EXPECT_EQ(lignes, QStringList({"Médiane 3x3"}));
-    // OK is also the cancel button: Escape closes with OK.
-    AbandonBmp->show();
-    QTest::keyClick(AbandonBmp, Qt::Key_Escape);
-    EXPECT_FALSE(AbandonBmp->isVisible());
-    EXPECT_EQ(AbandonBmp->result(), QDialog::Accepted);
+    // OK is also the cancel button: Escape and a close request close with OK.
+    for (TSortie sortie : {TSortie::Echap, TSortie::Croix})
+        EXPECT_EQ(Sortir(*AbandonBmp, sortie), QDialog::Accepted) << NomSortie(sortie);
     delete AbandonBmp;
     EXPECT_EQ(AbandonBmp, nullptr);
 }
@@ -161,6 +235,10 @@
     mire.show();
     QTest::keyClick(&mire, Qt::Key_Return);
     EXPECT_EQ(mire.result(), QDialog::Accepted);
+    EXPECT_FALSE(mire.isVisible());
+    // Escape and a close request dismiss the chart without accepting it.
+    for (TSortie sortie : {TSortie::Echap, TSortie::Croix})
+        EXPECT_EQ(Sortir(mire, sortie), QDialog::Rejected) << NomSortie(sortie);
 }
 
 TEST(PetitesFenetres, TextesNonRognes)
